When a style exceeds what a CKF file can hold, saving it explains too little. An oversized save is refused with only the total and the limit, so the user cannot tell which sections or parts to shorten. The layout lines in the play log also show wrapped positions past 64 KB. A tempo above 255 is lowered without a word. The log window should show the excess, the size of each section and part, and the largest pattern for a refused save, and should mention a lowered tempo. Layout positions should be the real ones. The message and the saved bytes stay the same.

`BuildCkfImage` meets two limits of the CKF format, and it explains neither of them well. The patterns together may take at most `MaxCkfPatternBytes`, which is 64995, and the tempo is one byte, so it stops at `MaxTempo`, which is 255. Beyond the first limit the function shows a message and returns nothing. Beyond the second it stores 255 and carries on.

The refusal is the more serious case. The message carries `patternBytes` and `MaxCkfPatternBytes`, so a user learns that the patterns are too large and can work out by how much. Those bytes are spread over ten sections of five parts, though, and the message does not say where they are. The only useful reaction is to shorten or replace a pattern, and the user has to guess which one.

The layout lines in `PlayLog` do list a size for each pattern, but they mislead in exactly this case. They print `offset`, which is `total` cast to `std::uint16_t`. If `total` is 65538 when section 7, part 2 is reached, the line shows position 0002, as if that pattern lay near the start of the data. Printing `total` itself gives 10002 in hexadecimal, which is the real position. The table entry still gets the 16-bit `offset`, because the format has no room for more, and an image in which it wraps is refused anyway.

For patterns that fit, this makes no difference to the play log. The check refuses only when `patternBytes` is greater than 64995, so an accepted image has no position above 64995, and the cast loses nothing there. The size line before the check, which prints `image.size() % 65536`, I leave alone. The image also contains the header and the section table, so an accepted file can be slightly longer than 65535 bytes, and changing that line would alter the log of a save that succeeds.

The play log is not the right place for the breakdown, because the main window never shows it. The conversion log is the text of the log window, and `AppendConversionLogLine` exists for plain text from writers other than the part converter. Appending keeps the trace of the last part conversion, which may itself help to explain why a pattern is so long. The consequence is that a second failed save adds its lines again until something clears the log. I accept that, since each attempt then has its own account.

For a refused save, `LogPatternBytes` first writes the total, the excess and the limit. It then writes one line for each section with its bars, its bytes and the bytes of its five parts, and finally a line that names the largest pattern. With 70005 pattern bytes, the present code gives only the message with 70005 and 64995. The new first line reads "CKF- patterns: 70005 bytes, 5010 over the limit of 64995", so the user knows that at least 5010 bytes have to go. The section lines show where they can come from.

The numbering follows the layout lines, with `s` for the section and `t` for the part, both counted from 0, so the two logs can be read side by side. If two patterns share the greatest size, the first one is named, because the comparison is a strict `size > largestSize`. The subtraction of the limit cannot wrap below zero, since the function is called only inside the branch where `patternBytes` is above it.

I considered having `FillSectionTable` return every size along with the total, or collecting the sizes while it lays out the table. That would make each successful save carry data that only a refusal needs. By the time of the check every slot has been through `FillSectionTable`, which fills the empty patterns, and the streams are not touched between that and the check. Asking each stream for its `Size()` again therefore gives the same numbers, and the cost is paid only on failure.

The log has to be current before the message appears, because `ShowMessage` is modal and hands control back to the host. `UiServices` provides `ViewChanged` for exactly this situation, so I call it with `View::ConversionLog` after the lines are added and before the message. Its default implementation does nothing, so hosts that do not override it are unaffected. The tempo line needs no such call of its own, since the host shows every view again when the command returns. I keep the message text as it is, because tests or the command line probably compare or print it.

The tempo needs only a small step. At 300 beats per minute the present expression stores 255, and nothing records the difference. `TempoByte` stores the same 255 and adds "CKF- tempo: 300 limited to 255" to the log window. At 255 and below it returns the value and writes nothing. The wording avoids the word "saved", because the tempo byte is set before the size check, and the same build may still be refused. Clamping remains the right behaviour, so I do not turn this into a message box: the style is usable, only slower than intended.

The new formats would by habit belong with the other texts in `Texts`. I keep them as constants next to `MaxTempo`, because only this writer uses them. The lines made from them start with "CKF- ", like the pattern lines of the conversion trace, so they stand out as belonging to the CKF side. Sizes are cast to `unsigned` for `%u`, as the existing message does.

A test should build a workspace whose patterns exceed 64995 bytes and check that the result is empty and the message is unchanged. It should also check that the conversion log gains twelve lines: the summary, ten sections and the largest pattern. The section bytes should add up to the reported total, and a layout line past 65535 should show its full position. For the tempo, 255 should add no line and 300 should add one, with 255 in the file both times. A normal save within both limits should leave the conversion log untouched.

@@ -2,6 +2,7 @@
 
 #include "convert/PartConverter.h"
 #include "platform/FileIo.h"
+#include "workspace/ConversionLog.h"
 #include "workspace/TextFormat.h"
 #include "workspace/Texts.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::uint8_t MaxTempo = 255;
 
+// Lines for the log window about what a CKF file cannot hold. Sections and parts are numbered
+// as in the layout lines of the play log.
+constexpr const char* TempoLimitedFormat = "CKF- tempo: %u limited to %u";
+constexpr const char* PatternBytesFormat = "CKF- patterns: %u bytes, %u over the limit of %u";
+constexpr const char* SectionBytesFormat = "CKF- s: %d bars: %d bytes: %u parts:%s";
+constexpr const char* PartBytesFormat = " %u";
+constexpr const char* LargestPatternFormat = "CKF- largest pattern: s: %d t: %d size: %u";
+
 void PutLittle16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -26,6 +35,16 @@
     while (log2 < 7 && (1u << (log2 + 1)) <= denominator)
         ++log2;
     return static_cast<std::uint8_t>(8u * numerator + log2);
+}
+
+// A faster tempo than the byte holds plays at the fastest it can, not at its low 8 bits, and
+// the log window says so.
+std::uint8_t TempoByte(Workspace& ws) {
+    if (ws.TempoBpm <= MaxTempo)
+        return static_cast<std::uint8_t>(ws.TempoBpm);
+    AppendConversionLogLine(ws, Format(TempoLimitedFormat, static_cast<unsigned>(ws.TempoBpm),
+                                       static_cast<unsigned>(MaxTempo)));
+    return MaxTempo;
 }
 
 void PutSettings(std::uint8_t* at, const PartSetting& s) {
@@ -50,11 +69,42 @@
             if (ws.PatternStreams[j][p]->Size() == 0)
                 FillEmptyPattern(ws, j, p, ws.PatternBars[j]);
             const std::size_t size = ws.PatternStreams[j][p]->Size();
-            ws.PlayLog.push_back(Format(Texts::CkfLayoutFormat, j, p, offset, static_cast<int>(size)));
+            // The real position: the table's 16-bit offset wraps when the patterns are too large.
+            ws.PlayLog.push_back(Format(Texts::CkfLayoutFormat, j, p, static_cast<unsigned>(total),
+                                        static_cast<int>(size)));
             total += size;
         }
     }
     return total;
+}
+
+// Adds to the log window where the bytes of patterns above the limit are: the excess, a line for
+// each section with its bars, its bytes and those of its parts, and the largest pattern.
+void LogPatternBytes(Workspace& ws, std::size_t patternBytes) {
+    AppendConversionLogLine(ws, Format(PatternBytesFormat, static_cast<unsigned>(patternBytes),
+                                       static_cast<unsigned>(patternBytes - MaxCkfPatternBytes),
+                                       static_cast<unsigned>(MaxCkfPatternBytes)));
+    int largestSection = 0;
+    int largestPart = 0;
+    std::size_t largestSize = 0;
+    for (int j = 0; j < CkfSections; ++j) {
+        std::size_t sectionBytes = 0;
+        std::string parts;
+        for (int p = 0; p < CkfParts; ++p) {
+            const std::size_t size = ws.PatternStreams[j][p]->Size();
+            sectionBytes += size;
+            parts += Format(PartBytesFormat, static_cast<unsigned>(size));
+            if (size > largestSize) {
+                largestSection = j;
+                largestPart = p;
+                largestSize = size;
+            }
+        }
+        AppendConversionLogLine(ws, Format(SectionBytesFormat, j, static_cast<int>(ws.PatternBars[j]),
+                                           static_cast<unsigned>(sectionBytes), parts.c_str()));
+    }
+    AppendConversionLogLine(ws, Format(LargestPatternFormat, largestSection, largestPart,
+                                       static_cast<unsigned>(largestSize)));
 }
 
 void PutStyleName(std::uint8_t* at, const std::string& name) {
@@ -89,8 +139,7 @@
     std::uint8_t* header = image.data();
     std::uint8_t* table = header + CkfHeaderSize;
     table[TimeSignatureAt] = TimeSignatureByte(ws.TimeSigNum, ws.TimeSigDen);
-    // A faster tempo than the byte holds plays at the fastest it can, not at its low 8 bits.
-    table[TempoAt] = ws.TempoBpm > MaxTempo ? MaxTempo : static_cast<std::uint8_t>(ws.TempoBpm);
+    table[TempoAt] = TempoByte(ws);
     const std::size_t patternBytes = FillSectionTable(ws, table);
     table[TableEndMarkAt] = TableEndMark;
     table[TableEndMarkAt + 1] = TableEndMark;
@@ -110,6 +159,9 @@
     ws.PlayLog.push_back(Format(Texts::CkfSizeFormat, static_cast<unsigned>(image.size() % 65536)));
     if (patternBytes > MaxCkfPatternBytes) {
         // The 16-bit sizes and offsets would wrap: the keyboard would read garbage.
+        // The log window shows where the bytes are while the message is still open.
+        LogPatternBytes(ws, patternBytes);
+        ui.ViewChanged(View::ConversionLog);
         ui.ShowMessage(Format(Texts::CkfTooLargeFormat, static_cast<unsigned>(patternBytes),
                               static_cast<unsigned>(MaxCkfPatternBytes)));
         return std::nullopt;
